The comparison kernel tests feed every target columns full of infinities, NaN and near-touching ends. One such element sends its whole block of eight to the exact test, so the bytes the vector fast path writes by itself are overwritten in most blocks and hardly ever compared with the reference. Please cover blocks that the rounded sums decide alone, for both array and fixed-end comparisons. Include all 256 answer patterns of a block, and blocks where a single hard element sits at each position among ordinary ones. Keep the existing cases and checks.

The vector kernels work in blocks of kCompareBlock elements, which is eight. For each block they compute the rounded sums m - r and m + r, decide the test from them, write eight bytes, and then look at a mask that says which lanes were decided. If any lane is undecided, the bytes of all eight elements are computed again with the exact test. The bytes of the fast path therefore survive only when all eight elements are decided.

The data in this file works against that. In column(), seven radii are equally likely, and two of them are kInf and kNaN. One midpoint in ten is also infinite or NaN. With `near`, most elements of the second operand additionally lie within a few doubles of an end of the first. This is the right data for the exact test and the wrong data for the path that handles ordinary input.

The effect can be estimated from those lines. For two arrays, an infinite or NaN sum is never decided, so an element of the first operand passes with a probability of at most 9/10 times 5/7, about 0.64. Eight such elements in a row occur in fewer than three blocks out of a hundred, before the second operand removes more. For fixed ends an infinite sum can be decided, but a NaN cannot, and about one block in six survives at best.

A mistake in the fast path could therefore stay hidden at small sizes. If two lanes changed places, or one entry of the table that spreads eight bits into eight bytes were wrong, the exact test would usually write the correct bytes over the wrong ones. The chunk-sized runs have some surviving blocks, but which answer patterns they contain is left to chance.

I do not want to make column() milder. Its hard elements are what forces the undecided cases, and thinning them would weaken the checks that exist. I add a second kind of column beside it and leave its values untouched, apart from a comment that states how few blocks its radii leave to the fast path.

The new columns are built by placement. placed() takes a column and puts one element around each of its midpoints: two magnitudes below, two magnitudes above, or at the same midpoint. The radius lies between an eighth and a quarter of that magnitude. Starting from midpoints of 1, a lower element is centred at -1 and an upper one at 3, so the ends are always far more than a few doubles apart. An overlapping pair shares its midpoint, and its two radii keep the compared ends clearly on the overlapping side.

That the fast path decides these elements should be checked and not only claimed in a comment, because otherwise the new cases could lose their purpose unnoticed if the margins changed. The file already includes compare-inl.hpp for the scalar reference, so I can call the kernels' own fast_test and fixed_test on a two-lane vector and read back the decided mask. I use Test::NotEqual because it looks at both pairs of ends. V2 needs only SSE2, so this runs on every x86-64 processor, whichever targets are supported.

For the answer patterns I use 256 blocks. Element k of block p lies above when bit k of p is set, and otherwise it lies below or overlaps, in two rounds. With the array operands and the lower placement, Less answers with the bits of p and Greater with their complement. With the overlapping placement, NotEqual answers with p and Equal with the complement. For fixed ends the placed column is the left operand, so Less and Greater exchange roles. Every operator thus produces all 256 patterns when a run starts at element 0.

As an example, take block 1 of that data with the lower placement. Its first pair has b above a and the other seven have b below, so Less must give 1, 0, 0, 0, 0, 0, 0, 0. With the present columns nothing ensures that this pattern is ever produced by the fast path and then kept. With the new column all eight pairs are checked to be decided, so these bytes are the fast path's own and are compared with the reference.

The opposite case needs a test too: a block that is ordinary except for one element. The whole block must then fall back, wherever that element sits. I place a hard pair at each of the eight positions of the middle block of three, with plain blocks on both sides. The runs that start at 1, 3 and 9 in check_kernel also move it to other lanes.

The most telling hard pair is (1, 2^-60) against the point one double above 1. Both sums of the first element round to 1, while its exact upper end is that next double. Comparing the sums would give Less as true, because 1 is smaller than the point. The exact ends are equal, so Less is false and LessEqual is true. The point one double below 1 gives the mirrored case for Greater and GreaterEqual. An infinite radius and a NaN radius complete the list, and for arrays all four pairs are checked to be undecided.

For fixed ends I reuse the midpoint of the second element as the point. The infinite radius against 2 is decided there, because an infinite upper sum is certainly not below 2 and a lower sum of -inf is certainly not above it. For that reason I check the undecided property only for the array form, and let the comparison with the reference cover both forms.

The two sweeps over sizes() pass their own lambdas to check_kernel, and the new cases would need the same lambdas twice more. I move them into check_arrays and check_ends, which loop over the six operators and forward a label for the failure message. The seeds, the sizes, the list of ends and the expected values of the current cases stay as they are. The array sweep also gets two plain columns per size and the fixed-end sweep one, so the tail after the last full block is exercised next to blocks that keep their fast bytes.

The cost stays modest. The pattern test uses 2048 elements in two rounds, and the single-element test uses 24 elements for each of 32 combinations. The largest addition is one more array comparison and one more set of fixed ends at each size around kCompareChunk, which is small beside the list of ends that already runs there. No kernel and no expectation changes, so the new checks should hold for every supported target.

@@ -2,8 +2,10 @@
 // for byte, over operands whose ends touch, overlap or lie a few doubles
 // apart (the cases the vector fast path must leave to the exact test): sizes
 // around the block and the chunk, start offsets, chunked runs, and guard
-// bytes that must stay untouched. The reference itself must agree with the
-// table applied to to_endpoints.
+// bytes that must stay untouched. One undecided element has its whole block
+// computed again exactly, so plain columns, which the fast path decides alone,
+// check the bytes of that path. The reference itself must agree with the table
+// applied to to_endpoints.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,8 @@
 struct Column {
     std::vector<double> mid;
     std::vector<double> rad;
+    Interval at(std::size_t i) const { return {mid[i], rad[i]}; }
+    void put(std::size_t i, Interval x) { mid[i] = x.mid, rad[i] = x.rad; }
 };
 
 double step(double x, int steps) {
@@ -53,6 +57,7 @@
     Column c;
     for (std::size_t i = 0; i < n; ++i) {
         double m = v.below(10) ? v.finite() : (v.below(3) ? kNaN : v.sign() * kInf);
+        // Two radii in seven are infinite or NaN, so most blocks go to the exact test.
         const double radii[] = {0.0, std::fabs(m) * 0x1p-52, std::fabs(m) * 1e-10, v.unit(), 0x1p-1074, kInf, kNaN};
         double r = radii[v.below(7)];
         if (near && v.below(4)) {
@@ -68,11 +73,53 @@
     return c;
 }
 
+// Where a plain element lies relative to another one.
+enum class Placement { Below, Overlapping, Above };
+
+Placement in_turn(std::size_t i) { return static_cast<Placement>(i % 3); }
+
+Column ones(std::size_t n) { return {std::vector<double>(n, 1.0), std::vector<double>(n, 0.25)}; }
+
+// Plain elements, one around each (non-zero) midpoint of `around` as where(i)
+// says, with ends so far from the other element's that the sums decide.
+template <class Where>
+Column placed(const Column& around, std::uint64_t seed, Where&& where) {
+    bwtest::Values v(seed);
+    Column c;
+    for (std::size_t i = 0; i < around.mid.size(); ++i) {
+        const double m = around.mid[i];
+        const double size = std::fabs(m);
+        const Placement place = where(i);
+        c.mid.push_back(place == Placement::Below ? m - 2 * size : place == Placement::Above ? m + 2 * size : m);
+        c.rad.push_back(size * (0.125 + 0.125 * v.unit()));
+    }
+    return c;
+}
+
 std::vector<std::size_t> sizes() {
     std::vector<std::size_t> all;
     for (std::size_t n = 0; n <= 2 * kCompareBlock + 1; ++n) all.push_back(n);
     for (const std::size_t n : {kCompareChunk - 1, kCompareChunk, kCompareChunk + 1}) all.push_back(n);
     return all;
+}
+
+// Whether the kernels' own fast test decides this pair from the rounded sums;
+// NotEqual looks at both pairs of ends.
+bool decided_by_sums(Interval a, Interval b) {
+    using V = lanes::V2;
+    const V am = lanes::splat<V>(a.mid), ar = lanes::splat<V>(a.rad);
+    const V bm = lanes::splat<V>(b.mid), br = lanes::splat<V>(b.rad);
+    lanes::Mask<V> decided = ~lanes::Mask<V>{};
+    fast_test<Test::NotEqual>(am - ar, am + ar, bm - br, bm + br, decided);
+    return lanes::lane_bits<V>(decided) == 3;
+}
+
+bool decided_by_sums(Interval a, CompareEnds b) {
+    using V = lanes::V2;
+    const V m = lanes::splat<V>(a.mid), r = lanes::splat<V>(a.rad);
+    lanes::Mask<V> decided = ~lanes::Mask<V>{};
+    fixed_test<Test::NotEqual>(m - r, m + r, thresholds<Test::NotEqual, V>(b), decided);
+    return lanes::lane_bits<V>(decided) == 3;
 }
 
 struct Bytes {
@@ -130,22 +177,39 @@
     }
 }
 
+// All six comparisons of a with b, element by element.
+void check_arrays(const Column& a, const Column& b, const char* what) {
+    for (int op = 0; op < 6; ++op)
+        check_kernel(
+            a.mid.size(), what, op,
+            [&](const CompareKernels& k, std::uint8_t* out, std::size_t begin, std::size_t end) {
+                kernel_of(k.arrays, op)(a.mid.data(), a.rad.data(), b.mid.data(), b.rad.data(), out, begin, end);
+            },
+            [&](std::size_t i) {
+                const Endpoints e = to_endpoints(b.mid[i], b.rad[i]);
+                return table_holds(op, to_endpoints(a.mid[i], a.rad[i]), {e.lo, e.hi});
+            });
+}
+
+// All six comparisons of a with the fixed ends b.
+void check_ends(const Column& a, CompareEnds b, const char* what) {
+    for (int op = 0; op < 6; ++op)
+        check_kernel(
+            a.mid.size(), what, op,
+            [&](const CompareKernels& k, std::uint8_t* out, std::size_t begin, std::size_t end) {
+                kernel_of(k.ends, op)(a.mid.data(), a.rad.data(), b, out, begin, end);
+            },
+            [&](std::size_t i) { return table_holds(op, to_endpoints(a.mid[i], a.rad[i]), b); });
+}
+
 }  // namespace
 
 BW_TEST(kernels, array_comparisons_match_the_reference) {
     for (const std::size_t n : sizes()) {
         const Column a = column(n, 100 + n);
-        const Column b = column(n, 200 + n, &a);
-        for (int op = 0; op < 6; ++op)
-            check_kernel(
-                n, "arrays", op,
-                [&](const CompareKernels& k, std::uint8_t* out, std::size_t begin, std::size_t end) {
-                    kernel_of(k.arrays, op)(a.mid.data(), a.rad.data(), b.mid.data(), b.rad.data(), out, begin, end);
-                },
-                [&](std::size_t i) {
-                    const Endpoints e = to_endpoints(b.mid[i], b.rad[i]);
-                    return table_holds(op, to_endpoints(a.mid[i], a.rad[i]), {e.lo, e.hi});
-                });
+        check_arrays(a, column(n, 200 + n, &a), "arrays");
+        const Column plain = placed(ones(n), 600 + n, in_turn);
+        check_arrays(plain, placed(plain, 700 + n, in_turn), "plain arrays");
     }
 }
 
@@ -161,14 +225,56 @@
             for (const double x : {e.lo, e.hi, step(e.hi, 1), step(e.lo, -1)}) ends.push_back({x, x});
             ends.push_back({e.hi, step(e.hi, 1)});
         }
-        for (const CompareEnds& b : ends)
-            for (int op = 0; op < 6; ++op)
-                check_kernel(
-                    n, "ends", op,
-                    [&](const CompareKernels& k, std::uint8_t* out, std::size_t begin, std::size_t end) {
-                        kernel_of(k.ends, op)(a.mid.data(), a.rad.data(), b, out, begin, end);
-                    },
-                    [&](std::size_t i) { return table_holds(op, to_endpoints(a.mid[i], a.rad[i]), b); });
+        for (const CompareEnds& b : ends) check_ends(a, b, "ends");
+        check_ends(placed(ones(n), 800 + n, in_turn), {0.75, 1.25}, "plain ends");
+    }
+}
+
+// Blocks decided by the rounded sums alone, one for every pattern of eight
+// answers: the bytes compared here are those of the fast path.
+BW_TEST(kernels, plain_blocks_with_every_answer_pattern_match_the_reference) {
+    const std::size_t n = 256 * kCompareBlock;
+    const CompareEnds ends{0.75, 1.25};
+    const Column a = placed(ones(n), 900, in_turn);
+    for (const Placement unset : {Placement::Below, Placement::Overlapping}) {
+        // Element k of block p lies above where bit k of p is set.
+        const auto by_bits = [&](std::size_t i) {
+            return (((i / kCompareBlock) >> (i % kCompareBlock)) & 1) != 0 ? Placement::Above : unset;
+        };
+        const Column b = placed(a, 901, by_bits);
+        const Column c = placed(ones(n), 902, by_bits);
+        for (std::size_t i = 0; i < n; ++i) {
+            CHECK(decided_by_sums(a.at(i), b.at(i)), "arrays", i);
+            CHECK(decided_by_sums(c.at(i), ends), "ends", i);
+        }
+        check_arrays(a, b, "pattern arrays");
+        check_ends(c, ends, "pattern ends");
+    }
+}
+
+// A single pair that the sums leave undecided, at each position of a block
+// between plain blocks.
+BW_TEST(kernels, one_hard_element_in_a_plain_block_matches_the_reference) {
+    struct Pair {
+        Interval a;
+        Interval b;
+    };
+    // Both sums of (1, 2^-60) round to 1, one double inside its exact ends.
+    const Interval narrow{1.0, 0x1p-60};
+    const Pair pairs[] = {{narrow, {step(1.0, 1), 0.0}},
+                          {narrow, {step(1.0, -1), 0.0}},
+                          {{1.0, kInf}, {2.0, 0.0}},
+                          {{1.0, kNaN}, {2.0, 0.0}}};
+    for (const Pair& hard : pairs) {
+        CHECK(!decided_by_sums(hard.a, hard.b), hard.a.mid, hard.a.rad, hard.b.mid);
+        for (std::size_t i = kCompareBlock; i < 2 * kCompareBlock; ++i) {
+            Column a = placed(ones(3 * kCompareBlock), 910, in_turn);
+            Column b = placed(a, 911, in_turn);
+            a.put(i, hard.a);
+            b.put(i, hard.b);
+            check_arrays(a, b, "one hard pair");
+            check_ends(a, {hard.b.mid, hard.b.mid}, "one hard element");
+        }
     }
 }
 
